The printer record test says that a moved record's texts point into the record's own buffer, but its check also passes when they point into the buffer of the record moved from. Make it fail in that case, for move construction and move assignment.

The test moves the record out of info into moved and then compares moved->pPrinterName with kName using EXPECT_STREQ. That compares characters, while the comment above it makes a claim about addresses. The object inside info is still alive at that point, so a move that duplicates the bytes and leaves the source intact would still give a readable, correct name through a pointer into the wrong buffer. The check cannot fail for the one fault it is meant to catch.

Take a 64-bit build, where PRINTER_INFO_2A is 136 bytes, and suppose a faulty move copies a buffer at 0x1000 into a new one at 0x2000. The copied pPrinterName still holds 0x1088. Today the test reads "Office" there and passes. If the pointer is compared with the address just behind the fixed part of moved, 0x2088, the test fails. With the present class the storage is a std::vector whose buffer is handed over by the move, so both addresses are 0x1088 and the check passes.

I prefer comparing addresses to destroying the source before reading the name. Reading freed memory may still give the old text, so that approach would only be dependable under a memory checker. The expected address is a small calculation needed twice, so it gets a helper that takes the record and steps over its fixed part. The name comparison stays, because the right address alone does not prove that the text survived.

PrinterInfo2 also declares move assignment, which this test does not exercise, and the same fault could hide there. Its target has to be a record that already exists, so I read a second one through the same printer. That record carries the same name in its own buffer, so an assignment that did nothing would look correct. Setting its Attributes to 0 beforehand and expecting PRINTER_ATTRIBUTE_LOCAL afterwards rules that out. The extra read happens after the row's fill count has probably been checked, and in any case only for the row that yields a record. The moved local can no longer be const, since it becomes the source of the assignment.

@@ -71,6 +71,12 @@
   int fills_ = 0;
 };
 
+// Where the text of a RowPrinter's record belongs: right behind the fixed
+// part, in the buffer that `info` itself holds.
+const void* OwnText(const PrinterInfo2A& info) {
+  return reinterpret_cast<const BYTE*>(&info.get()) + sizeof(PRINTER_INFO_2A);
+}
+
 TEST(PrinterInfo2, ARecordShorterThanItsFixedPartIsRefused) {
   constexpr DWORD kFixed = sizeof(PRINTER_INFO_2A);
   const Row rows[] = {
@@ -100,9 +106,20 @@
     }
     EXPECT_STREQ((*info)->pPrinterName, kName);
     EXPECT_EQ((*info)->Attributes, PRINTER_ATTRIBUTE_LOCAL);
-    // Moved, the record's texts still point into its own buffer.
-    const PrinterInfo2A moved = std::move(*info);
+    // Moved, the record's texts still point into its own buffer, not into
+    // that of the record it came from.
+    PrinterInfo2A moved = std::move(*info);
+    EXPECT_EQ(static_cast<const void*>(moved->pPrinterName), OwnText(moved));
     EXPECT_STREQ(moved->pPrinterName, kName);
+    // The same when it is moved over another record, told apart by its attributes.
+    std::optional<PrinterInfo2A> other = mfd::spooler::ReadPrinterInfo2With<PRINTER_INFO_2A>(
+        std::ref(printer), reinterpret_cast<HANDLE>(1));
+    ASSERT_TRUE(other);
+    other->get().Attributes = 0;
+    *other = std::move(moved);
+    EXPECT_EQ((*other)->Attributes, PRINTER_ATTRIBUTE_LOCAL);
+    EXPECT_EQ(static_cast<const void*>((*other)->pPrinterName), OwnText(*other));
+    EXPECT_STREQ((*other)->pPrinterName, kName);
   }
 }
 
